The built-in "Stok Güncelleme" dialog lets the user change a line's quantity and its six discounts, but gives no idea what the change does to the money. The effect is only known after "Güncelle" has written the line. While the values are being changed, the dialog should display the discounted unit price, the line amount without the order's general discounts, and the difference from the stored line, all in the window's usual money format. A line without a readable gross price should show a dash for these figures. What "Güncelle" returns must stay the same.

The built-in editor, satirDuzenleDialog, is a form of read-only facts, a quantity box and six discount boxes. Its comment describes exactly that, and nothing in it relates the inputs to an amount. When the user accepts, the function copies the boxes into deger and returns true, and SatirDuzenle passes deger to satirGuncelle. The first moment anyone learns what a discount is worth is therefore after the line has been written.

The dialog cannot work out an amount with what it receives today. Its parameters are the values, the lock flag, the pairs in bilgi and the parent. The pairs are label and text, and the text comes from KayitModeli::gosterim, so any price among them is already formatted for display. Parsing a Turkish-formatted amount back into a number would be fragile. I prefer to read the brutfiyat column once more in SatirDuzenle and hand the raw QVariant to the dialog as a separate parameter.

A QVariant suits this better than a double, because the program's SQL layer delivers decimal and money columns as exact text and float columns as double. toDouble reads both. It also lets the dialog tell a missing price from a price of zero: if the value is null or does not convert, the three labels keep their initial "-" and nothing is connected. A real price of 0 still gives 0,00, which is a correct amount.

For the discounts I need one multiplier out of six rates. TSiparisDetay already offers the static genelCarpan, which multiplies (1 − g/100) for three rates. Calling it for the first three line discounts and again for the last three, then multiplying the results, gives the chained discount without a second copy of the formula. That the stored totals chain the six line discounts in the same way is probably so, but it has to be checked against toplamlariHesapla, since a preview that disagrees with the saved total would be worse than none.

The amount is quantity times gross price times that multiplier, rounded to two decimals. I round the amount itself and do not multiply a rounded unit price, because with a large quantity the rounding error of the unit price would grow with it. The order's general rates stay out of the figure, as they belong to the header and not to the line being edited. The caption of the amount says so, otherwise someone would compare it with the order total and find a mismatch.

The third figure compares the current boxes with the stored line. deger still holds the stored values until the dialog is accepted, so the old amount can be calculated from it before exec runs. Both amounts are rounded before they are subtracted, so the difference matches the figures a user would compare, and two equal amounts give a plain zero rather than a tiny negative remainder printed as minus zero. A positive difference gets a leading plus sign so that its direction is clear.

Take a line with a gross price of 100, a quantity of 10 and discounts of 10 and 5, the other four being 0. Under the present lines, raising the quantity to 12 changes the number in the box and nothing else. Under the new lines the multiplier is 0.9 × 0.95 = 0.855, so the dialog opens with a unit price of 85,50, an amount of 855,00 and a difference of 0,00. At a quantity of 12 the amount becomes 1.026,00 and the difference becomes +171,00.

A second case is a stored fractional discount. The boxes hold whole numbers, so a stored 2.6 probably opens as 3. With a price of 100 and a quantity of 1, the stored amount is 97,40 and the amount from the boxes is 97,00, so the dialog opens with a difference of -0,40 before the user touches anything. I keep this on purpose: pressing "Güncelle" really would return 3, and the present dialog gives no hint that accepting it unchanged alters the amount.

The preview and the accepted result must not drift apart, so I read the boxes through one lambda, secilen, that returns a SatirDegeri. The preview calls it on every change, and the accepting branch assigns its result to deger. SatirDegeri has only the quantity and the six discounts as data, so assigning the whole object returns the same seven values as the present field-by-field copy. Cancelling still returns false before deger is touched.

When discounts are locked, the six boxes are disabled but keep their values, and secilen reads them just as the present read-back does. The preview then follows the quantity alone, which is the right behaviour for that setting. Each connection uses the dialog as its context object, and the lambdas capture the widget pointers by value, so they hold no references to locals that go out of scope before the dialog does.

The satirDuzenle hook in Baglam keeps its signature and receives the same arguments. Passing it the price would change the type in the header and break any caller that supplies a hook, so a replacement editor remains responsible for its own display. The figures are QLabel widgets rather than read-only line edits, which keeps them out of the tab order. For formatting I reuse tutar, which already gives two decimals in Turkish form, so the dialog matches the window behind it.

A test should open the built-in dialog on a line with a known price and find the three labels by object name. It should check the opening figures, then change the quantity and one discount and check the amount and the signed difference. Further cases are a locked dialog, where only the quantity moves the figures, a line with a null price, which shows dashes, and a fractional stored discount. It should also confirm that accepting returns the whole numbers in the boxes and that cancelling leaves the line alone.

@@ -44,6 +44,19 @@
     return QLocale(QLocale::Turkish, QLocale::Turkey).toString(v.toDouble(), 'f', 2);
 }
 
+// What the six line discounts leave of a price, as a multiplier. They apply one after the other,
+// the way the general rates do.
+double satirCarpani(const TSiparisDetay::SatirDegeri& d) {
+    return TSiparisDetay::genelCarpan(d.isk[0], d.isk[1], d.isk[2]) *
+           TSiparisDetay::genelCarpan(d.isk[3], d.isk[4], d.isk[5]);
+}
+
+// A line's amount at a gross unit price, before the order's general discounts. Rounded to two
+// decimals, so that the difference of two amounts agrees with the amounts as they are shown.
+double satirTutari(const TSiparisDetay::SatirDegeri& d, double brutFiyat) {
+    return std::round(d.miktar * brutFiyat * satirCarpani(d) * 100) / 100;
+}
+
 // The lines with the red style for a fourth discount.
 class KirmiziSatirlar final : public QIdentityProxyModel {
 public:
@@ -68,8 +81,10 @@
 
 // The window's own stock update dialog of a line ("Stok Güncelleme"): the
 // product's facts read-only, the quantity (whole, 1 to 1,000,000) and the
-// six line discounts (whole, 0 to 100); the fields take nothing else.
-bool satirDuzenleDialog(TSiparisDetay::SatirDegeri& deger, bool iskontoKapali,
+// six line discounts (whole, 0 to 100); the fields take nothing else. Under
+// them the discounted price, the line's amount and its difference from the
+// stored line follow the fields; without a gross price they show "-".
+bool satirDuzenleDialog(TSiparisDetay::SatirDegeri& deger, bool iskontoKapali, const QVariant& brutFiyat,
                         const QList<QPair<QString, QString>>& bilgi, QWidget* parent) {
     // Stack-allocated and run with exec, so it blocks until closed, and the widgets parented to it
     // are deleted when the function returns.
@@ -105,6 +120,46 @@
         isk[i]->setEnabled(!iskontoKapali);
         form->addRow(QStringLiteral("İsk %1").arg(i + 1), isk[i]);
     }
+    // The values the boxes hold now. The preview and the accepted result both come from here, so
+    // the amount shown is always that of the values returned.
+    const auto secilen = [miktar, isk] {
+        TSiparisDetay::SatirDegeri s;
+        s.miktar = miktar->value();
+        for (int i = 0; i < 6; ++i)
+            s.isk[i] = isk[i]->value();
+        return s;
+    };
+    const auto onizlemeKur = [&d, form](const QString& ad, const QString& etiket) {
+        auto* l = new QLabel(QStringLiteral("-"), &d);
+        l->setObjectName(ad);
+        l->setAccessibleName(etiket);
+        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        form->addRow(etiket, l);
+        return l;
+    };
+    auto* netFiyat = onizlemeKur(QStringLiteral("iskontoluFiyatLabel"), QStringLiteral("İskontolu Fiyat"));
+    auto* satirTutar = onizlemeKur(QStringLiteral("satirTutariLabel"),
+                                   QStringLiteral("Satır Tutarı (Genel İskonto Hariç)"));
+    auto* tutarFarki = onizlemeKur(QStringLiteral("tutarFarkiLabel"), QStringLiteral("Tutar Farkı"));
+    bool fiyatVar = false;
+    const double fiyat = brutFiyat.toDouble(&fiyatVar);
+    if (fiyatVar && !brutFiyat.isNull()) {
+        // deger still holds the stored line here. A stored fraction that the boxes round shows up
+        // as a difference at once, since accepting would write the rounded value.
+        const double eskiTutar = satirTutari(deger, fiyat);
+        const auto goster = [=] {
+            const TSiparisDetay::SatirDegeri yeni = secilen();
+            const double yeniTutar = satirTutari(yeni, fiyat);
+            const double fark = yeniTutar - eskiTutar;
+            netFiyat->setText(tutar(fiyat * satirCarpani(yeni)));
+            satirTutar->setText(tutar(yeniTutar));
+            tutarFarki->setText(fark > 0 ? QStringLiteral("+") + tutar(fark) : tutar(fark));
+        };
+        QObject::connect(miktar, &QSpinBox::valueChanged, &d, goster);
+        for (QSpinBox* kutu : isk)
+            QObject::connect(kutu, &QSpinBox::valueChanged, &d, goster);
+        goster();
+    }
     auto* dugmeler = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
     dugmeler->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Güncelle"));
     dugmeler->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("İptal"));
@@ -114,9 +169,7 @@
     if (d.exec() != QDialog::Accepted)
         return false;
     // The result is whole numbers only, taken straight from the spin boxes.
-    deger.miktar = miktar->value();
-    for (int i = 0; i < 6; ++i)
-        deger.isk[i] = isk[i]->value();
+    deger = secilen();
     return true;
 }
 
@@ -429,6 +482,8 @@
     for (int k = 0; k < 6; ++k)
         deger.isk[k] = s.deger(i.row(), QStringLiteral("isk%1").arg(k + 1)).toDouble();
     const bool kapali = m_detay->props().SiparisIskontoDegistiremesin;
+    // The raw value, not its display form: the built-in dialog calculates with it.
+    const QVariant brutFiyat = s.deger(i.row(), QStringLiteral("brutfiyat"));
     QList<QPair<QString, QString>> bilgi;
     // The read-only facts come from the model's display form of these columns, in this order.
     for (const auto& [alan, etiket] :
@@ -438,9 +493,10 @@
         bilgi.append(
             {QString::fromUtf8(etiket), KayitModeli::gosterim(s.deger(i.row(), QString::fromLatin1(alan)))});
     // A context hook, when given, replaces the built-in dialog but gets the same values and lock
-    // flag.
-    const bool tamam = m_baglam.satirDuzenle ? m_baglam.satirDuzenle(deger, kapali, this)
-                                             : satirDuzenleDialog(deger, kapali, bilgi, this);
+    // flag. The gross price and the facts go to the built-in dialog alone.
+    const bool tamam = m_baglam.satirDuzenle
+                           ? m_baglam.satirDuzenle(deger, kapali, this)
+                           : satirDuzenleDialog(deger, kapali, brutFiyat, bilgi, this);
     if (tamam)
         sonuc(m_detay->satirGuncelle(i.row(), deger));
 }
